In the client filter tests, an entry is built from a row of positional strings, where an empty string means that the bound is absent. `Entry("A", "2.0.0", "")` and `Entry("A", "", "2.0.0")` differ only in position, so a reader has to recall the parameter order to know which bound is tested. The two code lists are equally easy to swap. Make each test entry say by name which bound or list it sets, and let it leave out what it does not set. The filters under test and the expected results must stay the same.

The `Entry` helper takes a name, a lower bound, an upper bound, and then the OEM and LANG lists, all by position. The first three parameters are plain `std::string` and none of them has a default. A test that cares about a single bound must therefore still pass an empty string for the other one, and a test that cares only about an OEM list must pass two empty strings before it reaches the list.

This hurts most where the tests check one bound at a time. `Entry("A", "2.0.0", "")` has only a minimum and `Entry("A", "", "2.0.0")` has only a maximum, yet nothing at the call says so. If someone swaps the two arguments, the code still compiles. The mistake then shows up only as a failed expectation, or not at all if the chosen client version gives the same answer either way.

The lists have the same weakness. Both are `std::vector<std::string>`, and `Entry` takes the OEM codes first, while `mcClientFilter` declares `m_vecLangs` before `m_vecOEMs`. A reader who knows the class could easily assume the wrong order in `Entry("A", "1.0.0", "", {"X"}, {"en", "de"})`. Here the codes happen to hint at their meaning, but `{"X", "Y"}` gives no such hint.

I want the call itself to carry the names, and designated initializers do that. The program already needs C++20, because `mcClientFilter` defaults its `operator==`, so the syntax is available. I put a small aggregate, `EntryFields`, next to the helper, with a default for everything except the name, and `Entry` takes that aggregate as its one parameter. A call then reads `Entry({.name = "A", .min = "2.0.0"})`, and the absent maximum is simply not mentioned.

The obvious alternative is to initialize `mcClientFilter` directly in the same way, since its data members are public and it declares no constructor. I decide against that for two reasons. Several expectations build the entry inside `EXPECT_TRUE` or `EXPECT_FALSE`, and the preprocessor splits macro arguments at commas that stand only inside braces, whereas the parentheses of an `Entry(...)` call protect them. Also, the members of `mcClientFilter` have no default initializers, so some compilers may warn about every field that a test leaves out. The local aggregate avoids both problems and keeps the names in the tests short.

Separate helpers for a minimum-only entry and a maximum-only entry would also remove the empty strings. However, the tests also need both bounds together, an OEM list without bounds, and a minimum combined with both lists. That would take either a helper for each combination or a chain of setters, which is more machinery than a test helper deserves.

The filters must come out unchanged. Take the upper-bound case: today `Entry("A", "", "2.0.0")` leaves `m_strMinVersion` empty and sets `m_strMaxVersion` to `2.0.0`, so client version `0.0.1` matches and `2.0.1` does not. The new call `Entry({.name = "A", .max = "2.0.0"})` takes the empty minimum from the default in `EntryFields` and moves `2.0.0` into `m_strMaxVersion`. `Matches` therefore sees an equal filter. In the same way, `Entry({.name = "A"})` produces the entry without bounds or lists that accepts the version `not a version`, just as `Entry("A", "", "")` does now.

Some details need care. Designated initializers have to follow declaration order, so I declare the fields in the order of the present parameters: name, minimum, maximum, OEM list, LANG list. The defaults must be empty strings and empty vectors, because empty is how `mcClientFilter` expresses both a missing bound and a list that accepts any code. The malformed bound `1.0` must still be passed as a minimum, since that case checks a bound that cannot be compared, not an absent one. The comment above the helper also has to change, because it speaks of passing an empty string for an absent bound, and after this a test just omits it.

I convert all the `Entry` calls together instead of keeping the positional form beside the new one, since two ways to build the same entry would bring the ambiguity back. No new test case is needed, because the behaviour of `Matches` is not in question. The existing expectations keep their clients and their true or false outcome, and they are what pins this down: if a field were moved into the wrong member, the single-bound checks or the combined OEM and LANG checks should fail.

@@ -5,17 +5,25 @@
 
 namespace {
 
-// Builds a filter entry field by field. An empty min or max string means that bound is absent, and
-// an omitted OEM or LANG list stays empty; the tests below show that an empty list lets any value
-// through.
-mcClientFilter Entry(std::string name, std::string min, std::string max,
-                     std::vector<std::string> oems = {}, std::vector<std::string> langs = {}) {
+// The inputs of Entry, so that a test names each bound or list it sets. An omitted min or max stays
+// an empty string, which means that bound is absent. An omitted OEM or LANG list stays empty; the
+// tests below show that an empty list lets any value through.
+struct EntryFields {
+    std::string name;
+    std::string min = "";
+    std::string max = "";
+    std::vector<std::string> oems = {};
+    std::vector<std::string> langs = {};
+};
+
+// Builds a filter entry, as in Entry({.name = "A", .min = "1.0.0"}).
+mcClientFilter Entry(EntryFields fields) {
     mcClientFilter f;
-    f.m_strName = std::move(name);
-    f.m_strMinVersion = std::move(min);
-    f.m_strMaxVersion = std::move(max);
-    f.m_vecOEMs = std::move(oems);
-    f.m_vecLangs = std::move(langs);
+    f.m_strName = std::move(fields.name);
+    f.m_strMinVersion = std::move(fields.min);
+    f.m_strMaxVersion = std::move(fields.max);
+    f.m_vecOEMs = std::move(fields.oems);
+    f.m_vecLangs = std::move(fields.langs);
     return f;
 }
 
@@ -31,7 +39,7 @@
 // The version "anything" passes only because both bounds are empty, so the version is never
 // compared. The last case shows that an empty name never matches a named entry.
 TEST(ClientFilter, NameIsExactAndCaseSensitive) {
-    const mcClientFilter f = Entry("Jukebox", "", "");
+    const mcClientFilter f = Entry({.name = "Jukebox"});
     EXPECT_TRUE(f.Matches(Client("Jukebox", "anything")));
     EXPECT_FALSE(f.Matches(Client("jukebox", "1.0.0")));
     EXPECT_FALSE(f.Matches(Client("Jukebox2", "1.0.0")));
@@ -41,7 +49,7 @@
 TEST(ClientFilter, VersionBoundsAreInclusive) {
     // Each dotted part is compared as an integer. So 1.4.9 falls below the max 1.4.10, although
     // the text "9" sorts after "10".
-    const mcClientFilter f = Entry("A", "1.2.0", "1.4.10");
+    const mcClientFilter f = Entry({.name = "A", .min = "1.2.0", .max = "1.4.10"});
     EXPECT_TRUE(f.Matches(Client("A", "1.2.0")));    // = min
     EXPECT_TRUE(f.Matches(Client("A", "1.02.000"))); // = min, other spelling
     EXPECT_TRUE(f.Matches(Client("A", "1.3.5")));
@@ -51,24 +59,24 @@
     EXPECT_TRUE(f.Matches(Client("A", "1.4.9")));    // numeric: 9 < 10
 
     // One bound only.
-    EXPECT_TRUE(Entry("A", "2.0.0", "").Matches(Client("A", "99.0.0")));
-    EXPECT_FALSE(Entry("A", "2.0.0", "").Matches(Client("A", "1.9.9")));
-    EXPECT_TRUE(Entry("A", "", "2.0.0").Matches(Client("A", "0.0.1")));
-    EXPECT_FALSE(Entry("A", "", "2.0.0").Matches(Client("A", "2.0.1")));
+    EXPECT_TRUE(Entry({.name = "A", .min = "2.0.0"}).Matches(Client("A", "99.0.0")));
+    EXPECT_FALSE(Entry({.name = "A", .min = "2.0.0"}).Matches(Client("A", "1.9.9")));
+    EXPECT_TRUE(Entry({.name = "A", .max = "2.0.0"}).Matches(Client("A", "0.0.1")));
+    EXPECT_FALSE(Entry({.name = "A", .max = "2.0.0"}).Matches(Client("A", "2.0.1")));
 }
 
 TEST(ClientFilter, UncomparableVersionsFailTheBound) {
     // Without bounds the version is not looked at.
-    EXPECT_TRUE(Entry("A", "", "").Matches(Client("A", "not a version")));
+    EXPECT_TRUE(Entry({.name = "A"}).Matches(Client("A", "not a version")));
     // A two-part client version does not compare with a three-part bound, so it fails the bound.
     // The missing part is not padded with zero.
-    EXPECT_FALSE(Entry("A", "1.0.0", "").Matches(Client("A", "1.0")));
-    EXPECT_FALSE(Entry("A", "", "9.0.0").Matches(Client("A", "")));
-    EXPECT_FALSE(Entry("A", "1.0", "").Matches(Client("A", "1.5.0")));  // a malformed bound
+    EXPECT_FALSE(Entry({.name = "A", .min = "1.0.0"}).Matches(Client("A", "1.0")));
+    EXPECT_FALSE(Entry({.name = "A", .max = "9.0.0"}).Matches(Client("A", "")));
+    EXPECT_FALSE(Entry({.name = "A", .min = "1.0"}).Matches(Client("A", "1.5.0")));  // a malformed bound
 }
 
 TEST(ClientFilter, OemAndLangLists) {
-    const mcClientFilter oem = Entry("A", "", "", {"X", "Y"});
+    const mcClientFilter oem = Entry({.name = "A", .oems = {"X", "Y"}});
     EXPECT_TRUE(oem.Matches(Client("A", "1.0.0", "Y")));
     EXPECT_TRUE(oem.Matches(Client("A", "1.0.0", "X", "fr")));
     EXPECT_FALSE(oem.Matches(Client("A", "1.0.0", "Z")));
@@ -76,11 +84,12 @@
     // list.
     EXPECT_FALSE(oem.Matches(Client("A", "1.0.0", "y")));
     EXPECT_FALSE(oem.Matches(Client("A", "1.0.0", "")));
-    EXPECT_TRUE(Entry("A", "", "").Matches(Client("A", "1.0.0", "anything", "anything")));
+    EXPECT_TRUE(Entry({.name = "A"}).Matches(Client("A", "1.0.0", "anything", "anything")));
 
     // Every condition must hold at once: name, min bound, OEM list and LANG list. Each failing
     // case below breaks exactly one of them.
-    const mcClientFilter both = Entry("A", "1.0.0", "", {"X"}, {"en", "de"});
+    const mcClientFilter both =
+        Entry({.name = "A", .min = "1.0.0", .oems = {"X"}, .langs = {"en", "de"}});
     EXPECT_TRUE(both.Matches(Client("A", "1.0.0", "X", "de")));
     EXPECT_FALSE(both.Matches(Client("A", "1.0.0", "X", "fr")));
     EXPECT_FALSE(both.Matches(Client("A", "0.9.0", "X", "de")));
